When a check fails in the table test of the automatic offer's rules, the output gives the case name and two bare numbers. It does not say which run number and remote values the model held, or when the offer came. Each failing check in that test should report these, so that a broken rule can be told from a wrong delay without a debugger. What is checked must stay the same.

The table test builds a model per case, counts executions of `ShowOffer` in `shows`, and compares that count at three moments. A failure prints the case name from `SCOPED_TRACE` and the two compared values, and two of the checks add a short phrase such as "once". The callback only increments `shows`, so the moment of a show is lost. The checks on `ForceShownKey` and `IsAlreadyForceShown` carry no message at all.

Take the case "second run", which stores a counter of 1 and expects a show. If the offer fails to come, the check after the 0.1 s step reports 0 against 1. That fits a counter that was not raised, a remote value that did not land, or a timer that is late, and the reader has to rerun the test to find out which. With the new message the same failure would also read "at 5.050 s: run 2, asked for from run 2, feature true, force true, already shown false; shows at: none". That rules out the counter and the flags and leaves the countdown. The 5.050 is the 3 s before the values, the delay of 2 s less 0.05, and the 0.1 s step.

The opposite failure gains as much. If the offer came too early, "never before the delay" says that it did, but not by how much. I therefore let the callback store `rig.clock.Now()` beside the count, and print the times with three decimals. The check leaves only 0.05 s before the due moment, and two decimals could round a slightly early show up to the due time.

I considered putting the state into the `SCOPED_TRACE` text, but that text is built once, before the values arrive and before the clock moves, so it would describe the wrong moment. A message streamed into the expectation is built only when the expectation fails, so it reads the model at that point and costs a passing run nothing except the stored times. One function, `DescribeOffer`, builds the text, because five checks need the same one. It uses `fmt::format`, which arrives through `Log.h` and prints the booleans as words. `::testing::Message` could carry the text too, but it would print the clock's doubles with more digits than help anyone.

The state is read at the failure, so "already shown" is true once a show has stored its flag, even in a case that started without it. The case name still tells how the case began, and the list of times shows whether a show happened in this run. An empty list prints "none", so it cannot be taken for a cut-off message. The expected values, the clock steps and the order of the checks stay as they are, and `shows` remains the number that is compared. No further test is needed, since the new text appears only when one of these checks fails.

@@ -25,6 +25,19 @@
     model.ForceShowOnSessionNumber = sessionNumber;
     model.FeatureEnabledInRemoteConfig = featureEnabled;
     model.ForceShowOnStartup = forceShow;
+}
+
+// What the offer's rules see at this moment and when the offer came, for failure messages: a bare
+// count of shows does not tell which rule decided, or how far off the moment was.
+std::string DescribeOffer(const ModelRig& rig, const std::vector<double>& shownAt) {
+    std::string times;
+    for (double at : shownAt) times += fmt::format(" {:.3f}", at);
+    if (times.empty()) times = " none";
+    return fmt::format(
+        "at {:.3f} s: run {}, asked for from run {}, feature {}, force {}, already shown {}; shows at:{}",
+        rig.clock.Now(), rig.model.GameRunCounter(), rig.model.ForceShowOnSessionNumber.Value(),
+        rig.model.FeatureEnabledInRemoteConfig.Value(), rig.model.ForceShowOnStartup.Value(),
+        rig.model.IsAlreadyForceShown(), times);
 }
 
 TEST(QuillobardViewModelTest, CountsEachRunAndStoresItAtOnce) {
@@ -78,22 +91,26 @@
         if (c.alreadyShown) prefs.SetInt(Model::ForceShownKey, 1);
         ModelRig rig(prefs);
         int shows = 0;
-        auto counting = rig.model.ShowOffer.Subscribe([&] { ++shows; });
+        std::vector<double> shownAt;  // clock times, only for the failure messages
+        auto counting = rig.model.ShowOffer.Subscribe([&] {
+            ++shows;
+            shownAt.push_back(rig.clock.Now());
+        });
 
         rig.clock.Advance(3);  // values come a while after start
         Arrive(rig.model, c.feature, c.force, c.session);
         // Stops 0.05 s short of the delay and then steps 0.1 s, so the show must fall inside that
         // narrow window. The 3 s spent before the values arrived must not shorten the wait.
         rig.clock.Advance(Model::ForceShowDelaySeconds - 0.05);
-        EXPECT_EQ(shows, 0) << "never before the delay";
+        EXPECT_EQ(shows, 0) << "never before the delay; " << DescribeOffer(rig, shownAt);
         // The stored flag has to change together with the show. Set when the wait starts, it would
         // use up the offer of a run that ends too early.
-        EXPECT_EQ(prefs.GetInt(Model::ForceShownKey), c.alreadyShown ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt(Model::ForceShownKey), c.alreadyShown ? 1 : 0) << DescribeOffer(rig, shownAt);
         rig.clock.Advance(0.1);
-        EXPECT_EQ(shows, c.expectShown ? 1 : 0);
-        EXPECT_EQ(rig.model.IsAlreadyForceShown(), c.expectShown || c.alreadyShown);
+        EXPECT_EQ(shows, c.expectShown ? 1 : 0) << DescribeOffer(rig, shownAt);
+        EXPECT_EQ(rig.model.IsAlreadyForceShown(), c.expectShown || c.alreadyShown) << DescribeOffer(rig, shownAt);
         rig.clock.Advance(10);
-        EXPECT_EQ(shows, c.expectShown ? 1 : 0) << "once";
+        EXPECT_EQ(shows, c.expectShown ? 1 : 0) << "once; " << DescribeOffer(rig, shownAt);
     }
 }
 
